The hrayop generator computes R1 to R4 at nominal nodes typed into it as ratios to the Lyman edge, while the library derives its node frequencies from its own binary32 bases and steps. Nothing confirms that the two agree, or that a table stays between its two Lyman lines when its length changes. A mismatch would yield amplitudes for the wrong frequencies without any sign.

Generation should stop with an error naming the offending node, before the table file is written. When the nodes agree, the run should also print each table's largest disagreement. The generated values must not change.

The four tables below the edge are described by rows that hold a nominal first node and a nominal step in units of the edge. The loop evaluates rayleigh_amplitude at t.first + (k - 1) * t.step. The comment above the rows says that the library forms the same frequencies from binary32 bases and steps, but that is only a claim. The count in each row comes from the library header, whereas the positions are typed in again here, so the two descriptions of a grid can drift apart.

The consequence is a quiet one. Suppose rayleigh_step2 became 1.6e13 in the header while the row for R2 kept 0.005. Node 2 would still be computed at 0.76, but the library would place it at about 0.759866 of the edge. The gap would grow with k, and the generator would still write a plausible table. With the check I have in mind, the same header passes node 1, because the base has not moved, and stops at R2(2), where the distance of about 1.3e-4 is far above the tolerance.

The counts carry a second risk. R4 starts at 0.938 with a step of 0.001 and has 22 nodes, so it ends at 0.959, just under Lyman delta at 0.96. If rayleigh_n4 rose to 23, the last node would fall on the line itself, where R has a pole. The present loop would then write R4's given last value for that node, and whatever value rayleigh_amplitude returned there would go only into the account of the given cells. Agreement with the library would not catch this, since both grids would reach the same bad frequency, so I need a separate test that the nodes lie between the table's two lines.

The obvious alternative is to drop the nominal ratios and evaluate the amplitude at rayleigh_node divided by rayleigh_edge. That removes the duplication, but it moves each node by the rounding of a binary32 sum. The interior values are written to ten digits, and R is steep near the lines, so the generated numbers would change. I prefer to keep the nominal nodes as the definition of the table and to hold the library's frequencies to them.

Each row therefore gains the library's base and spacing in Hz and the number of the Lyman line below the table. R1 needs some care: the header puts its node k at k times rayleigh_step1, whereas rayleigh_node counts k - 1 steps from a base. Passing rayleigh_step1 both as base and as spacing gives the same grid. The line numbers run from 1 to 4, and 1 - 1/n^2 gives 0 for n = 1, which serves as the lower bound of R1.

The tolerance has to let honest rounding through. For R3 the base is written as 2.9263652e15, while 0.89 of the edge is 2.92636539e15, which is already a distance of about 6e-8 in units of the edge. Near 3e15 a binary32 rounding adds at most about 4e-8 more, and it can happen for the base and again for the sum. A limit of 1e-6 lies comfortably above all of that and is still a thousandth of the smallest step, 0.001. I write the comparison so that a NaN fails it too.

For the line test I apply the same tolerance as a margin instead of a bare comparison. The sum 0.938 + 22 * 0.001 may round to either side of 0.96, so a strict bound could let a node through that sits on the pole. None of today's nodes comes near this margin: the closest approaches are 0.0005, from 0.938 to Lyman gamma at 0.9375, and 0.001, from 0.959 to Lyman delta.

All four tables are checked before any amplitude is computed, so a failure leaves no hrayop_table.cpp written from a bad grid. The failure is a std::runtime_error, in keeping with SourceWriter::write, which also throws when it cannot do its job; how main reports it still has to be checked. On success the largest distance of each table goes to standard output after the existing given-cell lines. A reader of the run can then see how much of the tolerance is used. The header comment of the generated file stays as it is.

A test should pin down that the generated source is the same as before, since the node expression keeps its form and only moves into a helper. It should also find one line for each of R1 to R4 with a distance under 1e-6. The failure paths depend on constexpr values in the header, so trying them means altering a base, a step or a count temporarily. The L table needs no such check, because its loop already reads rayleigh_fl from the library directly.

@@ -1,7 +1,11 @@
 // The scattering amplitude of ground-state hydrogen at the nodes of
 // hrayop's five tables.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "opacity_physics/rayleigh.h"
@@ -20,26 +24,66 @@
   const char* size;     // its length's name in the library
   int count;
   double first, step;   // nominal node x = first + (k - 1) step, units of the edge
+  float base, spacing;  // the library's first node and step (Hz)
+  int line;             // the nodes lie between the Lyman lines y_line and y_(line+1)
   std::vector<std::string> given;  // first and last values
 };
+
+// Largest distance allowed between a nominal node and the library's, in
+// units of the edge: above binary32 rounding, far below the smallest step.
+constexpr double node_tolerance = 1e-6;
+
+// The Lyman frequency y_n in units of the edge (0 for n = 1).
+double lyman_line(int n) { return 1.0 - 1.0 / (static_cast<double>(n) * n); }
+
+double nominal_node(const Table& t, int k) { return t.first + (k - 1) * t.step; }
+
+// The largest distance between the nominal nodes of a table and those of the
+// library, in units of the edge.  Throws when a node is not the library's or
+// not clear of the Lyman lines on either side of the table.
+double check_nodes(const Table& t) {
+  const double lower = lyman_line(t.line), upper = lyman_line(t.line + 1);
+  double largest = 0.0;
+  for (int k = 1; k <= t.count; ++k) {
+    const double nominal = nominal_node(t, k);
+    const double library =
+        varnel7v::rayleigh_node(t.base, t.spacing, k) / varnel7v::rayleigh_edge;
+    const double distance = std::abs(library - nominal);
+    const std::string where = "hrayop: node " + std::string(t.label) + "(" +
+                              std::to_string(k) + ") at " + double_literal(nominal, 10);
+    if (!(distance <= node_tolerance))
+      throw std::runtime_error(where + " is at " + double_literal(library, 10) +
+                               " in the library");
+    if (nominal - lower <= node_tolerance || upper - nominal <= node_tolerance)
+      throw std::runtime_error(where + " is not between its Lyman lines");
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
 
 }  // namespace
 
 void write_rayleigh_tables(const std::string& out_dir) {
   // Nodes at their nominal ratios to the edge (k/100 below Lyman alpha,
-  // 0.755 + (k - 1)/200 from alpha to beta, and so on); the library forms
-  // the same frequencies from binary32 bases and steps.
+  // 0.755 + (k - 1)/200 from alpha to beta, and so on); check_nodes holds
+  // them to the frequencies the library forms from binary32 bases and steps.
   const Table below[] = {
-      {"rayleigh_r1", "R1", "rayleigh_n1", varnel7v::rayleigh_n1, 0.01, 0.01, {"-0.000113", "-15.763602"}},
-      {"rayleigh_r2", "R2", "rayleigh_n2", varnel7v::rayleigh_n2, 0.755, 0.005, {"31.008832", "-8.326078"}},
-      {"rayleigh_r3", "R3", "rayleigh_n3", varnel7v::rayleigh_n3, 0.89, 0.002, {"32.260389", "-8.169314"}},
-      {"rayleigh_r4", "R4", "rayleigh_n4", varnel7v::rayleigh_n4, 0.938, 0.001, {"27.981406", "-5.705843"}}};
+      {"rayleigh_r1", "R1", "rayleigh_n1", varnel7v::rayleigh_n1, 0.01, 0.01,
+       varnel7v::rayleigh_step1, varnel7v::rayleigh_step1, 1, {"-0.000113", "-15.763602"}},
+      {"rayleigh_r2", "R2", "rayleigh_n2", varnel7v::rayleigh_n2, 0.755, 0.005,
+       varnel7v::rayleigh_base2, varnel7v::rayleigh_step2, 2, {"31.008832", "-8.326078"}},
+      {"rayleigh_r3", "R3", "rayleigh_n3", varnel7v::rayleigh_n3, 0.89, 0.002,
+       varnel7v::rayleigh_base3, varnel7v::rayleigh_step3, 3, {"32.260389", "-8.169314"}},
+      {"rayleigh_r4", "R4", "rayleigh_n4", varnel7v::rayleigh_n4, 0.938, 0.001,
+       varnel7v::rayleigh_base4, varnel7v::rayleigh_step4, 4, {"27.981406", "-5.705843"}}};
+  std::vector<double> distances;
+  for (const Table& t : below) distances.push_back(check_nodes(t));
   std::vector<GivenCell> cells;
   std::vector<std::vector<std::string>> literals;
   for (const Table& t : below) {
     std::vector<std::string> values;
     for (int k = 1; k <= t.count; ++k) {
-      const double r = rayleigh_amplitude(t.first + (k - 1) * t.step).real();
+      const double r = rayleigh_amplitude(nominal_node(t, k)).real();
       const bool end = k == 1 || k == t.count;
       if (end) {
         const std::string& text = t.given[k == 1 ? 0 : 1];
@@ -65,6 +109,9 @@
     }
   }
   for (const std::string& line : given_cell_report(cells)) std::printf("hrayop: %s\n", line.c_str());
+  for (int t = 0; t < 4; ++t)
+    std::printf("hrayop: %s nodes within %.1e of the library's (units of the edge)\n",
+                below[t].label, distances[t]);
 
   SourceWriter source(
       {"Rayleigh scattering by ground-state hydrogen for hrayop: the amplitude R",
